The asset store tests cover two lookup outcomes: an address that names a stored file, and an address that ends at the start page. The store also tries a page's `.qml` file and then a directory's `index.qml`, and no test would notice if those steps broke or swapped places. Please cover the full lookup order against a small set of files that the test itself controls. The tests should confirm which file's bytes are served, which path is reported, and what the store counts as contained. The version stamp should also be reported under its own path.

The comment above `resolve_data()` describes what the address table covers today: a path that names a stored file resolves to itself, and the other rows end at the start page. Those are the first and the last outcomes of the lookup. The header of `AssetStore` documents four steps: the exact path, then the path with `.qml` appended, then the path with `/index.qml` appended, then the start document. The two middle steps are how an address without an extension reaches a page, so they deserve rows of their own.

The cause of the gap is the fixture. `m_store` is built over `:/tarvexa`, the real compiled-in tree. That is the right choice for finding a missing icon or a broken alias, but the test does not decide what the tree contains. To prove that `.qml` is tried before the directory index, I need both candidates to exist for the same address. Adding such pairs to the shipped resources only to please a test would be wrong.

So I want a second store over files that the test writes itself. The constructor takes the resource root and the start document as plain strings, and its documented job is to index every file under that root. A directory on disk should therefore serve as well as a `:/` prefix. It is probably walked with Qt's ordinary directory classes, which treat both kinds of path alike. I keep `url()` out of the new cases, because its contract is about `qrc:` addresses and a disk path has no obvious answer there.

I considered compiling another resource prefix into the test instead. That would need a resource file and a build change, and the layout would sit far from the rows that depend on it. With `QTemporaryDir`, the list of paths and the expectations stay in one class, and the directory is removed when the test object is destroyed. `m_known` is declared after `m_dir`, so the store is destroyed before its files are.

The layout is chosen so that neighbouring steps compete. `/about` and `/about.qml` both exist, which separates the exact match from the appended extension. `/boards.qml` and `/boards/index.qml` both exist, which separates the extension from the directory index. `/help/index.qml` has no rival, so `/help` can only be answered by the directory step. The start document is written as `start.qml` next to the `ui` root and not inside it, so it enters the store only through the second constructor argument.

Take `/boards` as an example. The present table, by its own comment, holds only exact hits and fallbacks, so a store that tried the directory index first would still pass it. With the new rows, `/boards` must give `/boards.qml`, and a swapped order would give `/boards/index.qml` and fail. In the same way `/help` must give `/help/index.qml`, whereas a store that had lost the directory step would answer `/index.qml`, the start path.

Checking `resolve()` alone is not enough, because `serveAsset()` could report one path and read another file. I let every file in the temporary tree contain its own store path, and the start document contains the value of `kStartPath`. One table can then drive three comparisons per row: the resolved path, `asset->path`, and the bytes. For `/help/missing` all three must say `/index.qml`. No separate column of expected contents is needed, and a mismatch in the bytes names the file that was actually read.

There are a few edge cases worth a row. An address without its leading slash, `help`, should still go through the directory step, so normalising the slash has to work together with the later candidates and not just with an exact hit. `/help/index` needs the extension inside a directory. `/help/missing` lies below a directory that does have an index page, and it must reach the start document and not stop at `/help/index.qml`. The empty address goes straight to the start document.

The index itself also needs a check. `contains()` looks up a store path directly in the map, so it must accept `/help/index.qml` and reject `/help`, even though `resolve()` accepts both. It must also reject `/start.qml`, since the start document is known under `/index.qml` only. With five files in the tree, `size()` has to be 6. I compute that number from the path list, so adding a file to the layout later does not leave a stale constant behind.

The setup belongs in `initTestCase()`, which Qt Test runs once before the other test methods. Writing files can fail, and a `QVERIFY` there stops the run with a clear cause, so the later methods can dereference `m_known` without checking it. The price is that an unwritable temporary directory also keeps the compiled-in checks from running. I accept that, because a machine in that state needs attention anyway, and a failed setup is easier to read than a series of confusing lookup failures.

For the real store I add one comparison. `versionStampIsJson()` checks the content type and goes on to parse the bytes, but it does not look at the path that the asset reports. Comparing `asset->path` with `/_app/version.json` ties the reported path to a compiled-in file as well, so that field is pinned for both kinds of root. The existing content type check stays beside it.

Two comments have to follow. The one at the top says that one store is shared by the whole class and that the tests only query it, which stops being true once `initTestCase()` writes files and builds a second store. The one above the class says that it runs against the real compiled-in store, which will describe `m_store` only. The new includes cover the directory and file classes and `<memory>` for the pointer. The existing address rows keep running against `m_store` as they do now, so the new table complements them and replaces nothing.

@@ -1,26 +1,59 @@
 /*
  * Checks how a requested address becomes a file in the compiled-in resource tree, with which bytes
- * and content type it is served, and which URL loads it. One store, built over the :/tarvexa
- * prefix plus a separate start page, is shared by the whole class; the tests only query it, so
- * none depends on another having run first. Methods ending in _data fill a table, and Qt Test runs
+ * and content type it is served, and which URL loads it. Two stores are shared by the whole class:
+ * one over the :/tarvexa prefix plus a separate start page, and one over a small tree of known
+ * files that initTestCase() writes to a temporary directory. The tests after it only query them,
+ * so none depends on another test having run first. Methods ending in _data fill a table, and Qt Test runs
  * the method of the same name once per row.
  */
 #include "shell/asset_store.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using tarvexa::AssetStore;
 
-// Runs against the real compiled-in store, so a missing icon or a broken alias fails here.
+// m_store is the real compiled-in store, so a missing icon or a broken alias fails here. m_known
+// is a store over files written by the test, laid out so that the lookup steps compete.
 class TestAssetStore : public QObject
 {
     Q_OBJECT
 
     AssetStore m_store{QStringLiteral(":/tarvexa"), QStringLiteral(":/test/start.qml")};
 
+    // The files of the temporary tree by store path. Each one holds its own store path as content.
+    const QStringList m_knownPaths{"/about", "/about.qml", "/boards.qml", "/boards/index.qml",
+                                   "/help/index.qml"};
+    QTemporaryDir m_dir;
+    std::unique_ptr<AssetStore> m_known;
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+               && file.write(bytes) == bytes.size();
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString root = m_dir.filePath(QStringLiteral("ui"));
+        for (const QString &path : m_knownPaths)
+            QVERIFY2(writeFile(root + path, path.toUtf8()), qPrintable(path));
+        // The start document lies outside the root, so only the constructor argument adds it.
+        const QString start = m_dir.filePath(QStringLiteral("start.qml"));
+        QVERIFY(writeFile(start, QString(AssetStore::kStartPath).toUtf8()));
+        m_known = std::make_unique<AssetStore>(root, start);
+    }
+
     // A path that names a stored file resolves to itself, and the other rows end at the start
     // page.
     void resolve_data()
@@ -50,6 +83,45 @@
         QCOMPARE(m_store.resolve(address), resolved);
     }
 
+    // The steps in order: the exact path, then + ".qml", then + "/index.qml", then the start page.
+    void lookupOrder_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("resolved");
+
+        const QString start = QString(AssetStore::kStartPath);
+        QTest::newRow("exact before extension") << "/about" << "/about";
+        QTest::newRow("extension before directory") << "/boards" << "/boards.qml";
+        QTest::newRow("directory index") << "/help" << "/help/index.qml";
+        QTest::newRow("extension in directory") << "/help/index" << "/help/index.qml";
+        QTest::newRow("directory without slash") << "help" << "/help/index.qml";
+        QTest::newRow("unknown below directory") << "/help/missing" << start;
+        QTest::newRow("empty is start") << "" << start;
+    }
+
+    void lookupOrder()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, resolved);
+        QCOMPARE(m_known->resolve(address), resolved);
+        const auto asset = m_known->serveAsset(address);
+        QVERIFY(asset);
+        QCOMPARE(asset->path, resolved);
+        // Each file holds its own store path, so the bytes tell which file was read.
+        QCOMPARE(asset->bytes, resolved.toUtf8());
+    }
+
+    void indexHoldsFilesAndStart()
+    {
+        for (const QString &path : m_knownPaths)
+            QVERIFY2(m_known->contains(path), qPrintable(path));
+        QVERIFY(m_known->contains(QString(AssetStore::kStartPath)));
+        // contains() takes a store path as it is and does not follow the lookup steps.
+        QVERIFY(!m_known->contains(QStringLiteral("/help")));
+        QVERIFY(!m_known->contains(QStringLiteral("/start.qml")));
+        QCOMPARE(m_known->size(), m_knownPaths.size() + 1);
+    }
+
     void everyInterfaceFileIsPresent()
     {
         const QStringList names = {"gmail", "outlook", "yahoo", "smtp", "slack", "hubspot",
@@ -69,6 +141,7 @@
     {
         const auto asset = m_store.serveAsset(QStringLiteral("/_app/version.json"));
         QVERIFY(asset);
+        QCOMPARE(asset->path, QStringLiteral("/_app/version.json"));
         QCOMPARE(asset->contentType, QStringLiteral("application/json"));
         const QJsonObject stamp = QJsonDocument::fromJson(asset->bytes).object();
         bool ok = false;
